The command line tests say little about what the parser accepts. Some checks that an option is unset ignore the error text, so they would also pass if the list had been refused. The test that promises the ad network and internet choices in every mode sets them only for headless, with one value each.

Please cover the demo and none ad networks and the auto, online and offline settings in play, headless and screenshot. Also cover main option defaults, zero as a seed and as a frame count, and missing or non-numeric values for frames and a missing network value. Parser behaviour must not change.

The parser returns a ParseResult holding options and an error, and an empty error means that the list made sense. The current tests are fairly good at refusals, because the table of bad arguments compares exact messages. They are thinner on acceptance. The no-argument case checks only the error and the mode, and the screenshot case tries a single frame count, 30.

The weakest checks are those that expect an option to be unset. The headless test ends by parsing {"headless"} and reading skipTutorial straight from the temporary result, without looking at error. Options starts with skipTutorial false, so a parser that refused the bare mode word and returned untouched options would satisfy that check. The unset result in the ad network test has the same problem: ads and network are empty strings by default, and nothing confirms that {"--screenshot", "a.png"} was accepted.

I keep the existing pattern for this, which is an ASSERT_TRUE on the error followed by the option checks. A shared helper that returns the options would be shorter, but an ASSERT inside a function that returns a value does not compile in googletest, and an EXPECT there would let the test run on into misleading failures. Repeating the assertion costs a line per parse and stops the right test with the parser's own message.

For the defaults I take the values from the declaration of Options: seed has no value, dataDir, scriptFile and screenshotFile are empty, frames is 1, and strict and skipTutorial are false. Checking them after an empty list says that the parser invents nothing. The bare headless list repeats the ones that matter to that mode. An empty scriptFile is significant there, since it means that commands come from standard input, and a missing seed must stay distinguishable from a chosen one.

That distinction is also why zero deserves its own check. seed is a std::optional, so {"headless", "--seed", "0"} must give an optional containing 0. If the parser used zero internally as a marker for no seed, the bare headless check would still pass, but the comparison with 0u would fail, because an empty optional never equals a number. The refusal message asks only for a whole number, so zero should be accepted.

Frames have a similar boundary. The bad-argument table refuses -3 with a message that allows 0 or more, yet the screenshot test goes no lower than 30. A parser that wrongly demanded at least one frame would therefore pass both. With the new check, {"--screenshot", "out.png", "--frames", "0"} must produce an empty error and frames equal to 0, while leaving out --frames must produce 1. Together these two results also separate an explicit zero from the default.

The test called TheAdNetworkAndTheInternetMayBeChosenInEveryMode does not live up to its name. It sets none and offline under headless, and under screenshot it only looks at the unset values. I replace it with a loop over three starting lists: an empty one for play, the headless word, and a screenshot file. For each start it first checks the unset values, then all six combinations of demo or none with auto, online or offline. It also checks the mode each time, so adding these options must not disturb it. The old headless combination of none and offline is one of the six, and the old unset screenshot check remains too, so no coverage is lost. A SCOPED_TRACE with the printed argument list makes a failure inside the loops identifiable.

I leave Mode::Simulate and Mode::Help out of that loop. Simulate has options of its own, including a number of hours that starts at 0, and a bare simulate list may well be refused for that reason. What it requires still has to be checked before a test can rely on it, and guessing would risk a failure that says nothing about ads or network. The short comment-free struct names the mode beside its arguments, so another start is easy to add later.

The table of refusals needs only three more rows. --ads already appears both with a bad value and with none, and the two share one message, but --network appears only with yes, and --frames only with -3. I add {"--network"}, {"--frames"} and {"--frames", "x1"}, and expect the message that each option already gives. I infer that the missing-value and non-numeric cases probably share the same path as for --seed, whose two rows show exactly that. Every new list has at least one argument, which the loop needs because it labels failures with the first one.

@@ -16,6 +16,14 @@
     auto r = ParseCommandLine({});
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(r.options.mode, Mode::Play);
+    // Nothing was asked for, so these are still unset or at their defaults.
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.scriptFile, "");
+    EXPECT_EQ(r.options.screenshotFile, "");
+    EXPECT_EQ(r.options.frames, 1);
+    EXPECT_FALSE(r.options.strict);
+    EXPECT_FALSE(r.options.skipTutorial);
 }
 
 TEST(CommandLine, HeadlessTakesItsOptions) {
@@ -29,7 +37,18 @@
     EXPECT_EQ(r.options.scriptFile, "s.txt");
     EXPECT_TRUE(r.options.strict);
     EXPECT_TRUE(r.options.skipTutorial);
-    EXPECT_FALSE(ParseCommandLine({"headless"}).options.skipTutorial) << "a new game runs the tutorial";
+    // Unset options prove nothing about a list that was refused, so the error comes first.
+    auto bare = ParseCommandLine({"headless"});
+    ASSERT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_EQ(bare.options.mode, Mode::Headless);
+    EXPECT_FALSE(bare.options.seed.has_value());
+    EXPECT_EQ(bare.options.scriptFile, "") << "commands come from standard input";
+    EXPECT_FALSE(bare.options.strict);
+    EXPECT_FALSE(bare.options.skipTutorial) << "a new game runs the tutorial";
+    // Zero is a seed like any other and must not read as no seed.
+    auto zero = ParseCommandLine({"headless", "--seed", "0"});
+    ASSERT_TRUE(zero.error.empty()) << zero.error;
+    EXPECT_EQ(zero.options.seed, 0u);
 }
 
 TEST(CommandLine, ScreenshotTakesFileAndFrames) {
@@ -39,16 +58,41 @@
     EXPECT_EQ(r.options.mode, Mode::Screenshot);
     EXPECT_EQ(r.options.screenshotFile, "out.png");
     EXPECT_EQ(r.options.frames, 30);
+    // Zero is the smallest count that is accepted; without the option it is one.
+    auto zero = ParseCommandLine({"--screenshot", "out.png", "--frames", "0"});
+    ASSERT_TRUE(zero.error.empty()) << zero.error;
+    EXPECT_EQ(zero.options.frames, 0);
+    auto unset = ParseCommandLine({"--screenshot", "out.png"});
+    ASSERT_TRUE(unset.error.empty()) << unset.error;
+    EXPECT_EQ(unset.options.frames, 1);
 }
 
 TEST(CommandLine, TheAdNetworkAndTheInternetMayBeChosenInEveryMode) {
-    auto r = ParseCommandLine({"headless", "--ads", "none", "--network", "offline"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.options.ads, "none");
-    EXPECT_EQ(r.options.network, "offline");
-    auto unset = ParseCommandLine({"--screenshot", "a.png"});
-    EXPECT_EQ(unset.options.ads, "") << "left to the preference";
-    EXPECT_EQ(unset.options.network, "");
+    struct Start {
+        Mode mode;
+        std::vector<std::string> args;
+    };
+    for (const Start& start :
+         {Start{Mode::Play, {}}, Start{Mode::Headless, {"headless"}},
+          Start{Mode::Screenshot, {"--screenshot", "a.png"}}}) {
+        auto unset = ParseCommandLine(start.args);
+        ASSERT_TRUE(unset.error.empty()) << unset.error;
+        EXPECT_EQ(unset.options.mode, start.mode);
+        EXPECT_EQ(unset.options.ads, "") << "left to the preference";
+        EXPECT_EQ(unset.options.network, "");
+        for (const char* ads : {"demo", "none"}) {
+            for (const char* network : {"auto", "online", "offline"}) {
+                auto args = start.args;
+                args.insert(args.end(), {"--ads", ads, "--network", network});
+                SCOPED_TRACE(testing::PrintToString(args));
+                auto r = ParseCommandLine(args);
+                ASSERT_TRUE(r.error.empty()) << r.error;
+                EXPECT_EQ(r.options.mode, start.mode);
+                EXPECT_EQ(r.options.ads, ads);
+                EXPECT_EQ(r.options.network, network);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, CohortsAreSwitchedOnByName) {
@@ -72,10 +116,13 @@
          {Case{{"--seed"}, "--seed needs a whole number"},
           Case{{"--seed", "x1"}, "--seed needs a whole number"},
           Case{{"--frames", "-3"}, "--frames needs a whole number of 0 or more"},
+          Case{{"--frames", "x1"}, "--frames needs a whole number of 0 or more"},
+          Case{{"--frames"}, "--frames needs a whole number of 0 or more"},
           Case{{"--data-dir"}, "--data-dir needs a folder"}, Case{{"--fly"}, "unknown argument: --fly"},
           Case{{"--seed", "1", "headless"}, "unknown argument: headless"},
           Case{{"--ads", "real"}, "--ads needs demo or none"}, Case{{"--ads"}, "--ads needs demo or none"},
           Case{{"--network", "yes"}, "--network needs auto, online or offline"},
+          Case{{"--network"}, "--network needs auto, online or offline"},
           Case{{"--cohort"}, "--cohort needs TimelyChallenges or PushNotifications"},
           Case{{"--cohort", "timelychallenges"}, "--cohort needs TimelyChallenges or PushNotifications"}}) {
         // The first argument labels a failure, so a case needs at least one.
